The border replication tests only exercise ReplicateEdges with a margin of 4 on both axes. The function takes the column margin and the row margin as two separate ints, so a mix-up of the two would go unnoticed as long as both are 4. Please cover margins that differ between the axes, including a margin of 0 on one of them, and make sure those cases really can tell the two orders apart. Also check a small image with a single inner pixel against a fixed value. The existing 4-pixel checks must stay as strict as they are.

The direct test of ReplicateEdges passes 4, 4 as its last two arguments and compares the result with ReferenceBorder. That reference has the 4 baked in: it loops i from 4 to h - 5, fills the columns below 4 and from w - 4 on, and copies Row(4) and Row(h - 5) outward. It takes only an image, so it can describe no other margin.

The gap follows from the signature. ReplicateEdges takes columns and then rows, both plain ints. With equal values, the call means the same thing in either order, so an implementation that mixed up its two margins internally would still satisfy the comparison. The test is sound for a 4-pixel frame, but it says nothing about which margin belongs to which axis.

A concrete input shows the difference. On a 13 x 13 PatternImage with a column margin of 2 and a row margin of 5, the top-left pixel must end up with the value at row 5, column 2, which is (185 + 182 + 10) % 256 = 121. With the margins swapped, it takes the value at row 2, column 5, which is (74 + 455 + 10) % 256 = 27. With 4 and 4, both orders read row 4, column 4 and give 16, so today's check cannot separate them.

The natural step is to give ReferenceBorder the two margins as parameters, in the same order as ReplicateEdges. The loops keep their shape: the sides are filled for the inner rows, and the finished first and last inner rows are then copied up and down. With both margins at 4, i < h - rows is the same bound as i <= h - 5, and w - 1 - columns is w - 5. The existing comparisons therefore keep exactly the same expected pixels.

I considered writing a second reference for general margins and leaving the 4-pixel one alone. That would duplicate the rule, and the two copies could drift apart. I also considered default arguments of 4, which would spare the two existing callers. I prefer to spell out 4, 4 there, because the margins then stand next to the ReplicateEdges call they have to match.

The general reference needs a precondition. It reads column `columns` and row `rows`, so there must be at least one inner pixel: the width must exceed twice the column margin, and the height twice the row margin. Below that, source and target areas overlap and the outcome depends on the copy order. I state this limit in the comment on ReferenceBorder and choose cases that respect it.

The unequal cases come in pairs or have clearly different axes: 13 x 13 with margins 2 and 5 in both orders, 20 x 9 with 1 and 3, and 9 x 20 with 3 and 1. Each image is large enough for its margins in either order. That matters because I also build the swapped reference for each case, and that call must not index outside the image.

The swapped reference is there to check the test data itself. Before the call to ReplicateEdges, the test asserts that the first row of the expected image differs from the first row of the swapped one. If someone later changes PatternImage or adds a case where both orders happen to agree, the test fails at that point instead of passing without proving anything.

A margin of 0 on one axis belongs in the same table. For an 11 x 8 image with column margin 3 and row margin 0, the reference fills the sides of all eight rows and its row-copy loop does not run. The top-left pixel becomes the value at row 0, column 3, which is 273 % 256 = 17, while the swapped order gives 111 from row 3, column 0. With margins 0 and 2, the column loops have nothing to do and only the rows are copied. ReplicateEdges documents its ranges as 0..columns-1 and 0..rows-1, so a margin of 0 simply means an empty range.

All of these cases compare two implementations of the same rule, so a misunderstanding shared by both would slip through. I therefore want one check that does not use ReferenceBorder. In a 5 x 3 image with a column margin of 2 and a row margin of 1, the only inner pixel is at row 1, column 2. PatternImage gives it 37 + 182 + 2 = 221, a value its comment already works out, and after the call all fifteen pixels must be 221. The test asserts that starting value first, so a change of pattern is reported as such and not as a replication fault.

Several comments have to follow. The one on ReferenceBorder speaks of a 4-pixel rule, and the one inside it names rows 4 and h - 5; both must now speak of the margins. The 9 x 9 example, where the whole result becomes 16, stays correct only if it says that the margins are 4. In the ReplicateBorder test, the remark that the reference may run only from 9 x 9 on also holds only for margins of 4, and the introduction to that test should say which frame rule it means. The PatternImage comment gains a pointer to the test that depends on 221.

The reference uses std::copy, whose header is <algorithm>, and the includes around <string> do not name it. The diag image header brings it in, so this builds today, but the function I am rewriting should not depend on that. I include <algorithm> directly.

I leave images without an inner row or column out of the direct ReplicateEdges cases. For frames below 9 x 9, the framework has ReplicateBorder as a guard, and its own test covers them. What the core does with such sizes is a separate contract, and this reference cannot express it. The new cases should pin down just three things: each margin applies to its own axis, a zero margin leaves its axis unfilled, and a single inner pixel reaches every corner.

@@ -3,6 +3,7 @@
 // rely on against brute-force references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Fills each pixel from its row and column, so shifted or swapped pixels show up. At row 1, column
 // 2 the value is 37 + 182 + 2 = 221. Many values pass 127, which makes the signed and unsigned
-// tables differ.
+// tables differ. OneInnerPixelFillsTheImage below expects that 221 as a literal.
 CISImage PatternImage(int width, int height) {
   CISImage image(width, height);
   for (int i = 0; i < height; ++i) {
@@ -58,20 +59,22 @@
   }
 }
 
-// The 4-pixel frame rule, written out directly.
-CISImage ReferenceBorder(CISImage image) {
+// The frame rule for a margin of `columns` at the sides and `rows` at the top and bottom, written
+// out directly. It needs an inner pixel to copy from: width > 2 * columns and height > 2 * rows.
+CISImage ReferenceBorder(CISImage image, int columns, int rows) {
   // The image arrives by value, so the caller's pixels stay as they were.
   const int w = image.Width();
   const int h = image.Height();
-  // The sides come first. The row copies below then carry the finished ends of rows 4 and h - 5
-  // into the corners. At 9 x 9 the only inner pixel is (4, 4), so the whole result becomes 16.
-  for (int i = 4; i <= h - 5; ++i) {
-    for (int j = 0; j < 4; ++j) image.Row(i)[j] = image.Row(i)[4];
-    for (int j = w - 4; j < w; ++j) image.Row(i)[j] = image.Row(i)[w - 5];
+  // The sides come first. The row copies below then carry the finished ends of the first and last
+  // inner rows into the corners. At 9 x 9 with margins of 4 the only inner pixel is (4, 4), so the
+  // whole result becomes 16.
+  for (int i = rows; i < h - rows; ++i) {
+    for (int j = 0; j < columns; ++j) image.Row(i)[j] = image.Row(i)[columns];
+    for (int j = w - columns; j < w; ++j) image.Row(i)[j] = image.Row(i)[w - 1 - columns];
   }
-  for (int i = 0; i < 4; ++i) {
-    std::copy(image.Row(4), image.Row(4) + w, image.Row(i));
-    std::copy(image.Row(h - 5), image.Row(h - 5) + w, image.Row(h - 1 - i));
+  for (int i = 0; i < rows; ++i) {
+    std::copy(image.Row(rows), image.Row(rows) + w, image.Row(i));
+    std::copy(image.Row(h - 1 - rows), image.Row(h - 1 - rows) + w, image.Row(h - 1 - i));
   }
   return image;
 }
@@ -81,7 +84,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     CISImage image = PatternImage(w, h);
     // Taken before the call below, which changes the image in place.
-    const CISImage expected = ReferenceBorder(image);
+    const CISImage expected = ReferenceBorder(image, 4, 4);
     sensor::imaging::ReplicateEdges(image.Data(), w, h, 4, 4);
     for (int i = 0; i < h; ++i) {
       ASSERT_EQ(std::vector<int>(image.Row(i), image.Row(i) + w),
@@ -91,7 +94,48 @@
   }
 }
 
-// The framework's guard around the core: the frame rule holds from 9 x 9 on,
+// The column margin goes before the row margin. Both are ints, so a swap would compile, and equal
+// margins cannot reveal it. Each image here is large enough for its margins in either order.
+TEST(SharedReplicateEdgesTest, UnequalMarginsMatchTheReference) {
+  struct Case {
+    int width;
+    int height;
+    int columns;
+    int rows;
+  };
+  // A margin of 0 leaves its axis unfilled.
+  for (const Case c : {Case{13, 13, 2, 5}, Case{13, 13, 5, 2}, Case{20, 9, 1, 3},
+                       Case{9, 20, 3, 1}, Case{11, 8, 3, 0}, Case{11, 8, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " margins " +
+                 std::to_string(c.columns) + "," + std::to_string(c.rows));
+    CISImage image = PatternImage(c.width, c.height);
+    const CISImage expected = ReferenceBorder(image, c.columns, c.rows);
+    const CISImage swapped = ReferenceBorder(image, c.rows, c.columns);
+    // If both orders gave the same first row, the case might not notice a swap.
+    ASSERT_NE(std::vector<int>(expected.Row(0), expected.Row(0) + c.width),
+              std::vector<int>(swapped.Row(0), swapped.Row(0) + c.width));
+    sensor::imaging::ReplicateEdges(image.Data(), c.width, c.height, c.columns, c.rows);
+    for (int i = 0; i < c.height; ++i) {
+      ASSERT_EQ(std::vector<int>(image.Row(i), image.Row(i) + c.width),
+                std::vector<int>(expected.Row(i), expected.Row(i) + c.width))
+          << "row " << i;
+    }
+  }
+}
+
+// With these margins the only inner pixel of a 5 x 3 image is (1, 2). The expected value is a
+// literal, so this check does not depend on ReferenceBorder.
+TEST(SharedReplicateEdgesTest, OneInnerPixelFillsTheImage) {
+  CISImage image = PatternImage(5, 3);
+  ASSERT_EQ(image.Row(1)[2], 221);
+  sensor::imaging::ReplicateEdges(image.Data(), 5, 3, 2, 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(std::vector<int>(image.Row(i), image.Row(i) + 5), std::vector<int>(5, 221))
+        << "row " << i;
+  }
+}
+
+// The framework's guard around the core: the 4-pixel frame rule holds from 9 x 9 on,
 // smaller frames (where the core would still copy rows) keep every pixel.
 TEST(ReplicateBorderTest, FramesFromNineByNineGetTheBorderSmallerStayUntouched) {
   struct Case {
@@ -106,8 +150,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     CISImage image = PatternImage(c.width, c.height);
     const CISImage original = image;
-    // ReferenceBorder may run only from 9 x 9 on: in a 1 x 1 image its Row(4) does not exist.
-    const CISImage expected = c.replicated ? ReferenceBorder(image) : image;
+    // With margins of 4, ReferenceBorder may run only from 9 x 9 on: in a 1 x 1 image its Row(4)
+    // does not exist.
+    const CISImage expected = c.replicated ? ReferenceBorder(image, 4, 4) : image;
     ReplicateBorder(image.Data(), c.width, c.height);
     for (int i = 0; i < c.height; ++i) {
       ASSERT_EQ(std::vector<int>(image.Row(i), image.Row(i) + c.width),
